The bad-input tests get the viewer back from a hostile position file or a degenerate camera only by opening the saved initial pose. No check here looks at Undo, Redo, Reset Pose or Reset Camera, which a user is more likely to reach for. Extend the tests so that a hostile pose or a degenerate camera counts as one step that can be undone and redone exactly, a refused file leaves the history as it was, and the resets lead out too. Recovery should be judged by the pose as well as the picture. The program itself must not change.

The `HostilePositionFile` and `DegenerateView` tests here feed bad input to the real viewer, draw it, and then call `expectRecovery()`. That function opens `initial.pos`, draws one frame and counts the bytes that differ from `initialPicture`. This is the single way back that the hostile files and the degenerate cameras exercise. A user who has just opened a file full of 1e30 rarely has a saved good pose at hand, and will press Undo or pick one of the resets.

The application has that way back. An opened position file goes through `changePose()`, which leaves one step when the pose changed. `undo()` and `redo()` return whether the pose changed, and a gesture is one step from its press to its release. The extreme values in this file are where that promise is most easily broken: a pose that is clamped, normalised again or rounded on its way through the history would come back slightly wrong. So the history belongs in this file's checks, beside the error lines and the matrix stack.

The second weakness is in how recovery is judged. `expectRecovery()` compares pictures only. A control that does not alter the pixels of the initial view could keep a hostile value and the test would still pass. `Pose` has an exact `operator==`, which distinguishes even 0 from -0, so I can compare the pose as well. Both ways back then share one check, `expectInitialView()`, which compares first the pose and then the picture, and `expectRecovery()` becomes opening the file followed by that check.

A bare `EXPECT_TRUE(a == b)` on two poses would say only that they differ, which is little help with `ControlCount` controls and a camera. I therefore write `samePose()`, which returns an `AssertionResult` and lists each differing control with both values, then the camera values. It treats a difference in sign bit as a difference, because otherwise a failure caused by -0 alone would print no control at all.

The fixture needs a known starting point for the history. `SetUp` itself opens `initial.pos`, and its comment explains that the default azimuth comes back a rounding step away, so that opening probably leaves a step of its own. I call `clearHistory()` once the reference pose is in place, so the step counts start from zero. `TearDown` clears it again, which also drops a gesture left open by a test that stopped at an `ASSERT`.

For step counts I look at `getHistory()` and also at the Undo and Redo menu items. The counts show what the history holds, while the items show what the user can reach, and the application promises that the two agree. Checking `undoItem` and the first of `redoItems` needs the toolkit's `Fl_Menu_Item.H`, since the windows header only forward-declares the type. I leave out the second Redo item, which is never shown and only carries a shortcut.

In the main hostile-file test, the new part sits after the two draws and before the save-and-reload check. Take the file that sets `FishScaleFactor` to 1.5. In the present test it is opened, checked to hold 1.5, drawn, saved twice and replaced by the initial pose. With the new lines, the history must hold one step to undo after the opening. Undo must give `initialState` and the initial picture with one step to redo, and Redo must give back the same pose, for which `pose.check` runs a second time and sees 1.5 again.

The binary garbage file takes the same path with `readable` false. Opening it returns false, so the expected number of steps is 0, `undo()` and `redo()` must both return false, and the view must still be the initial one. Driving this from `readable` keeps one test body for both kinds and avoids a second list of names. Every readable entry does change the pose: the reference azimuth is about pi, and no camera line in the table carries such a number.

The resets get their own parameterised test. After the file is opened, Reset Pose must put every control at its value in `Pose::initial()` and leave the camera as the file set it, and Reset Camera must then give `Pose::initial()` entirely. I do not assert what `resetPose()` returns, because whether a given file moved any control away from its initial value depends on the control table. For the same reason the test undoes until `undo()` returns false rather than counting, and then expects the initial view.

Two further cases concern the history as a sequence. Opening the whole table of hostile files in turn must leave one step for each readable file, and walking back and forth must pass every pose exactly. Here the zeros deserve thought: the first file puts 1e30 in `FishXPosition` and the second puts -0 there, and a toolkit slider probably ignores a -0 set over a 0. I therefore compare against the poses read back from the application after each opening, not against values worked out from the text.

The other sequence case is about files that are refused. With one step to undo and one to redo, a garbage file, a folder and a missing file are opened, and each must leave the pose and both counts alone. Losing the Redo step because of a file that changed nothing would be an unpleasant surprise, and the opening at the start of a clean history cannot reveal it. The report text is not repeated there, so `openQuietly()` captures the report and drops it. Its wording stays checked where it is checked now.

For the degenerate cameras, the present test calls `setElevation` and `setDolly` directly, which the history never hears of. I put `gestureBegins()` and `gestureEnds()` around these calls, as a mouse drag in the view would. For `DollyZero`, with elevation 0.2 and dolly 0, the present lines draw, pan and reopen the initial file. The new ones also expect one step after the gesture, and an undo that brings the dolly back to -20 along with the rest of the pose.

The pan in that test becomes a gesture as well, but I cannot assume that it moves the camera. At a dolly of zero a pan may well have no length, and a gesture that moved nothing leaves no step. The expected count therefore comes from comparing the pose before and after the pan: 2 when they differ, 1 when they are equal. The existing finiteness checks on the matrices, position, up vector and look-at point stay as they are.

Two more tests cover the remaining ways out of a degenerate view. Undo in the middle of the gesture must take back what it has done so far, and the release afterwards must add no step and keep the redo. Reset Camera must restore the default `CameraPose` without touching the controls, and must itself be undone to the exact degenerate pose. What these tests pin down is exact equality of poses, the step counts, and frames without GL errors. All of it follows from what the application already promises, so nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 // parameters that make the view degenerate. Each case is drawn, must leave GL
 // error-free with its matrix stack balanced, tells the user what it tells them
 // (the one texture line, the position-file error line), and the viewer comes
-// back to the very same picture once good input returns.
+// back to the very same picture once good input returns. A bad pose is also
+// one step of the undo history, taken back and brought again exactly; a file
+// that is refused is no step at all.
 #include "app/ArmatonApplication.h"
 #include "app/ArmatonWindows.h"
+#include "app/PoseHistory.h"
 #include "draw/Textures.h"
 #include "image/Bmp.h"
 #include "view/FrameCapture.h"
@@ -17,6 +20,7 @@
 #include "view/OrbitCamera.h"
 #include "ImageTestSupport.h"
 
+#include <FL/Fl_Menu_Item.H>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +48,24 @@
 }
 
 bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether two poses are the same to the bit; if not, says where they differ.
+::testing::AssertionResult samePose(const Pose& actual, const Pose& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    for (int i = 0; i < ControlCount; ++i) {
+        const double is = actual.controls[i], wanted = expected.controls[i];
+        if (is != wanted || std::signbit(is) != std::signbit(wanted))
+            different << "control " << i << " is " << is << ", not " << wanted << "; ";
+    }
+    if (actual.camera != expected.camera) {
+        for (const CameraPose* camera : {&actual.camera, &expected.camera})
+            different << (camera == &actual.camera ? "camera is" : ", not") << " elevation " << camera->elevation
+                      << " azimuth " << camera->azimuth << " dolly " << camera->dolly << " twist " << camera->twist
+                      << " look-at " << camera->lookAt[0] << " " << camera->lookAt[1] << " " << camera->lookAt[2];
+    }
+    return different;
+}
 
 // The running viewer in a scratch folder holding copies of the two textures,
 // with the animation off so that a pose always gives the same picture.
@@ -65,8 +87,11 @@
         ASSERT_TRUE(windows->storePositionFile(initialPose().c_str()));
         ASSERT_TRUE(windows->loadPositionFile(initialPose().c_str()));
         initialPicture = captureFrame(*windows->view);
+        initialState = app().currentPose();
+        app().clearHistory();  // opening the reference pose is no step of the test
     }
     void TearDown() override {
+        app().clearHistory();
         windows->view->make_current();
         resetTextures();
         ASSERT_EQ(chdir(previous), 0);
@@ -85,9 +110,33 @@
         return picture;
     }
 
-    // Good input again: the pose saved at the start, then the initial picture.
+    // Opens a position file and drops what is reported about it.
+    bool openQuietly(const std::string& path) {
+        ::testing::internal::CaptureStderr();
+        const bool opened = windows->loadPositionFile(path.c_str());
+        ::testing::internal::GetCapturedStderr();
+        return opened;
+    }
+
+    // The steps the history holds, and the menu items that offer them. Not
+    // for use during a gesture, when Undo is offered without a step.
+    void expectSteps(size_t undoSteps, size_t redoSteps) {
+        const PoseHistory& history = app().getHistory();
+        EXPECT_EQ(history.undoCount(), undoSteps);
+        EXPECT_EQ(history.redoCount(), redoSteps);
+        EXPECT_EQ(undoItem->active() != 0, undoSteps > 0) << "the Undo menu item";
+        EXPECT_EQ(redoItems[0]->active() != 0, redoSteps > 0) << "the Redo menu item";
+    }
+
+    // Good input again: the pose saved at the start, then the initial view.
     void expectRecovery() {
         ASSERT_TRUE(windows->loadPositionFile(initialPose().c_str()));
+        expectInitialView();
+    }
+
+    // The pose of the start to the bit, and its picture to the byte.
+    void expectInitialView() {
+        EXPECT_TRUE(samePose(app().currentPose(), initialState));
         const std::vector<unsigned char> again = drawChecked();
         size_t differing = 0;
         for (size_t i = 0; i < again.size(); ++i) differing += again[i] != initialPicture[i];
@@ -99,6 +148,7 @@
     char previous[4096];
     GLint stackDepth = 0;
     std::vector<unsigned char> initialPicture;
+    Pose initialState{};  // the pose of initialPicture
 };
 
 // ---- Damaged texture images ----------------------------------------------
@@ -300,6 +350,21 @@
     drawChecked();
     drawChecked();
 
+    // The opened file is one step of the undo history, a refused one is none.
+    // Undo gives back the pose and the picture from before, Redo the very
+    // pose that was loaded.
+    const size_t steps = readable ? 1 : 0;
+    const Pose loaded = app().currentPose();
+    expectSteps(steps, 0);
+    EXPECT_EQ(app().undo(), readable);
+    expectInitialView();
+    expectSteps(0, steps);
+    EXPECT_EQ(app().redo(), readable);
+    EXPECT_TRUE(samePose(app().currentPose(), loaded));
+    expectSteps(steps, 0);
+    pose.check(*windows, before);
+    drawChecked();
+
     // Whatever was loaded is saved again exactly: saving, loading that file
     // and saving once more gives the same text.
     const std::string first = dir.file("first.pos"), second = dir.file("second.pos");
@@ -311,8 +376,88 @@
     expectRecovery();
 }
 
+TEST_P(HostilePositionFile, TheResetsLeadOutOfItAndAreUndone) {
+    const std::string path = dir.file("hostile.pos");
+    ASSERT_TRUE(writeFileText(path, GetParam().text));
+    EXPECT_EQ(openQuietly(path), GetParam().readable);
+
+    // Reset Pose: every control at its initial value, the camera as loaded.
+    Pose expected = Pose::initial();
+    expected.camera = app().currentPose().camera;
+    app().resetPose();
+    EXPECT_TRUE(samePose(app().currentPose(), expected));
+    drawChecked();
+
+    // Reset Camera: now nothing of the file is left.
+    app().resetCamera();
+    EXPECT_TRUE(samePose(app().currentPose(), Pose::initial()));
+    drawChecked();
+
+    // A reset that changed nothing left no step, so the steps are not counted.
+    while (app().undo()) {
+    }
+    expectInitialView();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostilePositionFile, ::testing::ValuesIn(hostilePoses),
                          [](const ::testing::TestParamInfo<HostilePose>& info) { return std::string(info.param.name); });
+
+// Each readable file is a step of its own: Undo passes every pose on the way
+// back to the start, Redo every one on the way forward.
+TEST_F(BadInput, HostileFilesOpenedInARowAreUndoneAndRedoneOneByOne) {
+    const std::string path = dir.file("hostile.pos");
+    std::vector<Pose> shown(1, initialState);
+    for (const HostilePose& pose : hostilePoses) {
+        ASSERT_TRUE(writeFileText(path, pose.text));
+        ASSERT_EQ(openQuietly(path), pose.readable) << pose.name;
+        if (pose.readable) shown.push_back(app().currentPose());
+        expectSteps(shown.size() - 1, 0);
+    }
+
+    for (size_t i = shown.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(app().undo());
+        EXPECT_TRUE(samePose(app().currentPose(), shown[i - 1])) << "after undoing step " << i;
+        drawChecked();
+    }
+    expectSteps(0, shown.size() - 1);
+    expectInitialView();
+
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_TRUE(app().redo());
+        EXPECT_TRUE(samePose(app().currentPose(), shown[i])) << "after redoing step " << i;
+        drawChecked();
+    }
+    expectSteps(shown.size() - 1, 0);
+    expectRecovery();
+}
+
+TEST_F(BadInput, ARefusedFileKeepsWhatCanBeUndoneAndRedone) {
+    // Two poses opened and one taken back: a step to undo and one to redo.
+    const std::string path = dir.file("pose.pos");
+    for (const char* value : {"1", "1.5"}) {
+        ASSERT_TRUE(writeFileText(path, DefaultCamera + pair(FishScaleFactor, value)));
+        ASSERT_TRUE(openQuietly(path));
+    }
+    ASSERT_TRUE(app().undo());
+    const Pose shown = app().currentPose();
+    expectSteps(1, 1);
+
+    const std::string garbage = dir.file("garbage.pos"), folder = dir.file("folder.pos");
+    ASSERT_TRUE(writeFileText(garbage, binaryGarbage()));
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    for (const std::string& refused : {garbage, folder, dir.file("missing.pos")}) {
+        EXPECT_FALSE(openQuietly(refused)) << refused;
+        EXPECT_TRUE(samePose(app().currentPose(), shown)) << refused;
+        expectSteps(1, 1);
+    }
+
+    EXPECT_TRUE(app().redo());
+    EXPECT_EQ(app().getControlValue(FishScaleFactor), 1.5);
+    EXPECT_TRUE(app().undo());
+    EXPECT_TRUE(app().undo());
+    expectSteps(0, 2);
+    expectInitialView();
+}
 
 TEST_F(BadInput, AFolderOpenedAsAPositionFileIsReportedAndChangesNothing) {
     const std::string path = dir.file("folder.pos");
@@ -347,13 +492,23 @@
     {"ElevationHalfPiDollyZero", 1.5707964f, 0.0f},
 };
 
-class DegenerateView : public BadInput, public ::testing::WithParamInterface<DegenerateCamera> {};
+class DegenerateView : public BadInput, public ::testing::WithParamInterface<DegenerateCamera> {
+protected:
+    void makeDegenerate() {
+        camera().setElevation(GetParam().elevation);
+        camera().setDolly(GetParam().dolly);
+    }
+};
 
 }  // namespace
 
 TEST_P(DegenerateView, DrawsWithFiniteMatricesAndRecovers) {
-    camera().setElevation(GetParam().elevation);
-    camera().setDolly(GetParam().dolly);
+    // One gesture, as a mouse drag in the view is: one step to undo.
+    app().gestureBegins();
+    makeDegenerate();
+    app().gestureEnds();
+    const Pose degenerate = app().currentPose();
+    expectSteps(1, 0);
     drawChecked();
 
     EXPECT_TRUE(isFinite(camera().getPosition()));
@@ -365,13 +520,73 @@
     EXPECT_TRUE(allFinite(projection, 16));
 
     // A drag in the degenerate state leaves the camera finite as well.
+    app().gestureBegins();
     camera().beginDrag(OrbitCamera::Pan, 100, 100);
     camera().drag(120, 90);
     camera().endDrag(120, 90);
+    app().gestureEnds();
     EXPECT_TRUE(isFinite(camera().getLookAt()));
     drawChecked();
 
+    // The drag is a second step, but only if it moved the camera at all.
+    const bool moved = !(app().currentPose() == degenerate);
+    const size_t steps = moved ? 2 : 1;
+    expectSteps(steps, 0);
+    if (moved) {
+        EXPECT_TRUE(app().undo());
+    }
+    EXPECT_TRUE(samePose(app().currentPose(), degenerate));
+    EXPECT_TRUE(app().undo());
+    expectSteps(0, steps);
+    expectInitialView();
+
+    // Redo goes back into the degenerate state, exactly.
+    EXPECT_TRUE(app().redo());
+    EXPECT_TRUE(samePose(app().currentPose(), degenerate));
+    drawChecked();
+
     expectRecovery();
+}
+
+TEST_P(DegenerateView, UndoDuringTheGestureTakesItBack) {
+    app().gestureBegins();
+    makeDegenerate();
+    const Pose degenerate = app().currentPose();
+    drawChecked();
+    EXPECT_TRUE(app().undo());
+    expectInitialView();
+
+    // Nothing moved between the Undo and the release: no step of its own,
+    // and what was taken back can still be redone.
+    app().gestureEnds();
+    expectSteps(0, 1);
+    EXPECT_TRUE(app().redo());
+    EXPECT_TRUE(samePose(app().currentPose(), degenerate));
+    expectSteps(1, 0);
+    drawChecked();
+    expectRecovery();
+}
+
+TEST_P(DegenerateView, ResetCameraLeadsOutOfItAndIsUndone) {
+    app().gestureBegins();
+    makeDegenerate();
+    app().gestureEnds();
+    const Pose degenerate = app().currentPose();
+    drawChecked();
+
+    EXPECT_TRUE(app().resetCamera());
+    Pose expected = degenerate;
+    expected.camera = CameraPose();
+    EXPECT_TRUE(samePose(app().currentPose(), expected)) << "the default camera, the controls untouched";
+    expectSteps(2, 0);
+    drawChecked();
+
+    EXPECT_TRUE(app().undo());
+    EXPECT_TRUE(samePose(app().currentPose(), degenerate));
+    drawChecked();
+    EXPECT_TRUE(app().undo());
+    expectSteps(0, 2);
+    expectInitialView();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, DegenerateView, ::testing::ValuesIn(degenerateCameras),
